WriteCompressed stores strokes of 100000 or more points that ReadCompressed then refuses, so a very long stroke is saved but cannot be loaded again. Such a stroke should be stored with fewer points, spread evenly and keeping both ends. Shorter strokes must be stored as today.

WriteCompressed takes n straight from input.points.size() and encodes one delta per sample, with no upper limit. The reading side only takes fewer than kMaxStoredPoints points, which is 100000. The header promises that what is written always reads back, and for a list of that length or more the promise fails. Since processed_line.cc fills a line's input_points through ReadCompressed and checks the result, the saved line probably fails to load.

Raising the limit would not help, because readers already in use would still refuse the data. Writing only the first 99999 samples would read back, but it would cut off the end of the stroke. Thinning the list evenly keeps the whole path, and at such lengths the lost detail is small. I therefore let n be the number of points stored and keep the full length in a separate total. Each stored place i maps to the source index i * (total - 1) / (n - 1). The stored layout does not change, and the input is const, so the samples in memory stay complete.

With 100000 samples, the present code writes 100000 deltas per field and the reader refuses them. With the cap, n is 99999, place 99997 takes sample 99997 and place 99998 takes sample 99999, so only sample 99998 is dropped. With 150000 samples, the first three places take samples 0, 1 and 3, and the last place takes sample 149999. Because total exceeds n whenever thinning happens, the indices strictly increase and no sample is stored twice.

When total is at most 99999, the index is simply i, which also avoids dividing by zero for a single sample. The product is computed in 64 bits in case size_t is narrower. The cap counts the points of one call, so it presumes that the stroke's delta fields start empty, as they probably do for the callers. A test should round-trip 99999 distinct points unchanged, then 100000 points, expecting success, 99999 points and both end samples.

@@ -80,7 +80,11 @@
 }
 
 void InputPoints::WriteCompressed(proto::Stroke* stroke, const InputPoints& input) {
-  const size_t n = input.points.size();
+  // The reader takes fewer than kMaxStoredPoints (100000) points. A longer list is thinned
+  // to the most it takes, so that the stroke still loads.
+  constexpr size_t kMostPoints = kMaxStoredPoints - 1;
+  const size_t total = input.points.size();
+  const size_t n = total > kMostPoints ? kMostPoints : total;
   if (n == 0) return;
   // A negative (or NaN) start would not fit the unsigned start field: it becomes 0 and
   // the times are taken relative to that.
@@ -99,9 +103,15 @@
   int32_t previous_y = 0;
   int32_t previous_t = 0;
   for (size_t i = 0; i < n; ++i) {
-    const int32_t x = StoredCoordinate(input.points[i].x);
-    const int32_t y = StoredCoordinate(input.points[i].y);
-    int32_t t = static_cast<int32_t>(RoundSaturated((input.times[i] - t0) * 1000.0,
+    // A thinned list takes its samples evenly, the first and the last included. 64 bits
+    // hold the product where size_t may not.
+    size_t k = i;
+    if (n < total) {
+      k = static_cast<size_t>(static_cast<uint64_t>(i) * (total - 1) / (n - 1));
+    }
+    const int32_t x = StoredCoordinate(input.points[k].x);
+    const int32_t y = StoredCoordinate(input.points[k].y);
+    int32_t t = static_cast<int32_t>(RoundSaturated((input.times[k] - t0) * 1000.0,
                                                     std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
     // Time never runs backwards in the stored form: a negative delta is unreadable.
